A page in a zoomed view is drawn at twice the asked pixels along each axis and then reduced, however far it is enlarged. That helps small text at ordinary sizes, but costs four times the pixels once the page is already as fine as print. Pages enlarged to 300 pixels per inch or more should be drawn directly at the asked size. Smaller ones should look as they do now.

`drawPart` fixes `kFiner` at 2 for every call. The buffer therefore has four times the pixels of the result, the page is rendered into it, and `scaled` reduces it with smooth filtering. The comment gives the reason: the painter's antialiasing alone leaves small text too coarse. That reason depends on resolution, yet the code never looks at it. The preview calls `drawPart` with an enlarged page size and the part in view, so the extra work falls on just those pages whose text is already large in pixels.

I want the factor to follow from the resolution that the page is asked for, which is `size` in pixels against the page's size in points. From 300 pixels per inch upwards on both axes the factor becomes 1, and below that it stays 2. Both axes have to qualify because `size` may stretch the page unevenly, and text that is coarse along one axis still gains from the finer drawing. The factor must not depend on `part`. Otherwise two parts of the same enlarged page could be drawn differently, and a part could stop matching the same area of the whole picture.

Take a page of 612 by 792 points asked for at 2550 by 3300 pixels, with a part of 1600 by 1000. Today the buffer is 3200 by 2000, which is 25,600,000 bytes, followed by a reduction. The width gives 2550 times 72, or 183,600, which equals 612 times 300, and the height also lands exactly on the limit. The comparison is inclusive, so the new factor is 1 and the buffer is 1600 by 1000, or 6,400,000 bytes, with no reduction. The same page at 816 by 1056 pixels is only 96 pixels per inch, so it keeps the factor 2 and the same path as before.

The kept buffer needs care. With factor 1 the drawn image is itself the result, and those 6,400,000 bytes would fit under `kMostKeptBytes`. If it were drawn into `kept`, the returned `QImage` would share its data with the thread's buffer, and the next `fill` would have to detach while the caller still held the result. So I keep the buffer only when the factor is above 1, and otherwise draw into `fresh` and return it once the painter is gone. The translation, the clip rectangle and both resolutions have to use the same factor, or the part would be misplaced.

A test should check that the result has exactly the size of `part` on both sides of the limit. Above it, a part should match the same area of the whole page drawn at that size, perhaps with a small tolerance at glyph edges. A first result should also stay unchanged after a second drawing on the same thread. Edges in enlarged pages will differ slightly from today, since only the painter's antialiasing smooths them, and at this resolution I accept that.

@@ -26,6 +26,18 @@
 // a large buffer comes fresh from the system each time, and touching a new
 // one's memory costs this kind of machine more than drawing into it.
 constexpr qsizetype kMostKeptBytes = 8 << 20;
+
+// Pixels to the inch from which on a page is as fine as one printed, so that
+// its small text gains nothing from being drawn finer and reduced.
+constexpr double kPrintResolution = 300.0;
+
+// How many pixels are drawn along each axis for one of the result. Told by
+// the size of the whole page, so that all parts of one picture look alike.
+int timesFiner(const QSizeF& points, const QSize& size) {
+    const bool asPrinted = size.width() * 72.0 >= points.width() * kPrintResolution &&
+                           size.height() * 72.0 >= points.height() * kPrintResolution;
+    return asPrinted ? 1 : 2;
+}
 
 } // namespace
 
@@ -57,14 +69,18 @@
     if (size.isEmpty() || part.isEmpty())
         throw noPicture();
     const std::unique_ptr<Poppler::Page> opened = openPage(*m_document, page);
-    // Drawn at twice the pixels and reduced: the painter's antialiasing
-    // alone leaves small text coarser than a page printed and looked at.
-    constexpr int kFiner = 2;
-    const QSize finer = part.size() * kFiner;
+    const QSizeF points = opened->pageSizeF();
+    // Below print resolution, drawn at twice the pixels and reduced: the
+    // painter's antialiasing alone leaves small text coarser than a page
+    // printed and looked at.
+    const int times = timesFiner(points, size);
+    const QSize finer = part.size() * times;
     // One per thread: pages drawn on two threads never share it.
     thread_local QImage kept;
     QImage fresh;
-    const bool keep = qsizetype(finer.width()) * finer.height() * 4 <= kMostKeptBytes;
+    // A picture that is not reduced is itself the result, so it is not kept.
+    const bool keep =
+        times > 1 && qsizetype(finer.width()) * finer.height() * 4 <= kMostKeptBytes;
     if (keep && kept.size() != finer)
         kept = QImage(finer, QImage::Format_RGB32);
     else if (!keep)
@@ -76,15 +92,16 @@
     {
         QPainter painter(&picture);
         // A resolution per axis, so the page fills the picture exactly.
-        const QSizeF points = opened->pageSizeF();
-        const double xResolution = size.width() * kFiner * 72.0 / points.width();
-        const double yResolution = size.height() * kFiner * 72.0 / points.height();
+        const double xResolution = size.width() * times * 72.0 / points.width();
+        const double yResolution = size.height() * times * 72.0 / points.height();
         // What falls outside the part is cut away before it is rasterised.
-        painter.translate(-part.topLeft() * kFiner);
-        painter.setClipRect(QRect(part.topLeft() * kFiner, part.size() * kFiner));
+        painter.translate(-part.topLeft() * times);
+        painter.setClipRect(QRect(part.topLeft() * times, finer));
         if (!opened->renderToPainter(&painter, xResolution, yResolution))
             throw noPicture();
     }
+    if (times == 1)
+        return picture;
     QImage reduced = picture.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (reduced.isNull())
         throw Failure(QStringLiteral("Out of memory"));
